Hot words, recommendations and focus covers each carry their own copy of the code that finds "data", empties the old items, walks a list and skips bad entries. The display text of a recommendation category is also decided by id comparisons, apart from the table that holds its name and priority, so a new category must be described in two places. Rework this part so that list reading is shared and everything specific to a category stands together. Items, their order, skipped entries, display texts and accepted replies must stay as they are today.

Three of the hooks named setupHightLayerData do nearly the same work. The hot word and focus versions clear _videoData, look up "data" in originData(), return if it is not an array, and then push one item per usable entry. The recommendation version does the same one level deeper, because its "data" is a dictionary whose values are lists. What really differs between them is small: which texts an entry must have and which fields of the item they fill.

The repetition has a cost beyond its length. The rule that data of the wrong shape must leave an empty list, not the items of the previous version, depends on the clear() standing before the type check. In the present code that order has to be right in each hook separately, and only the hot word hook explains why it matters. Someone who writes another hook by copying the focus one does not learn the reason.

The second problem is in the category rules. kCategories holds an id, a name and a priority, but the text shown for "info" is decided in categoryMeasureInfo by comparing the id with "all", "zy", "dy", "ds" and "dm" again. If a sixth row is added to the table and the function is forgotten, that category gets a name and a rank, but its infoHandled is missing. Nothing in the table hints that a second place exists.

I want to solve both with small pieces in the anonymous namespaces that the file already uses. A function called payload returns what stands under "data". A template called itemsFromList takes a value and a function that makes one item, and returns the finished vector. Each kind of entry then gets one function that returns an optional item, where nullopt means that the entry is skipped.

With itemsFromList returning a new vector that is assigned to _videoData, the rule about stale items no longer depends on statement order. A value that is not an array gives an empty vector, and the assignment replaces whatever was held. The recommendation hook still needs its own clear() because it walks a dictionary and not a list, so I keep the explanation beside that call.

The same payload function serves isValidData in the three classes. The check made on a reply and the later rebuild then look in the same place by construction. The base check still runs first in each override, so the set of accepted replies does not change. This matters to VRDataProvider, which passes the received dictionary to saveData and notifies its listeners only when the answer is true.

I considered moving the loop into the base class as a template method, with a virtual function per entry. That would need new declarations in the header, and the item types differ from class to class, so the base would have to become a template as well. Free functions avoid both and leave the class interfaces alone. I also considered one generic function driven by a list of field names, but coverURL and content are plain strings while url and title are optional strings, so the mapping would be harder to read than four assignments.

For the categories, each row of kCategories gains two format strings, one for an unfinished item and one for a finished one. "dy" holds "%@分" in both, because finish plays no part there. "ds" and "dm" hold "至%@集" and "%@集全". For "all" and "zy" both formats are null, which means that the text is returned unchanged. I prefer null to a bare "%@" because it returns the text without passing it through the formatter at all, and infoIsTheSame depends on an exact match.

categoryMeasureInfo keeps its signature and becomes a lookup followed by a choice of format. Take the id "ds" with the info "24" and finish set to true. Today the third comparison matches and the result is "24集全"; with the table, the finished format of the "ds" row gives "24集全" as well. With finish false, both give "至24集". An id such as "xx" falls through all the comparisons today and returns nullopt, and with the table it returns nullopt because category finds no row.

The rules for skipping a recommendation entry need care, because "finish" is treated differently from the texts. It may be absent, and the item is then unfinished. A value that is not a number drops the entry, and isNumber also accepts a bool. An entry with url, title, info and a "finish" given as the string "1" is therefore dropped today, and recommandItem returns nullopt for it. I carry the condition over exactly, along with its comment, since it is the easiest detail to lose.

The shape of the collections has to survive as well. A category whose value is not an array still yields a collection without items, and an unknown category still yields one without a name and with whatever priority getPriority gives it. Building the collection in its own function keeps this visible: the id, name and priority are set first, and contentItems comes from itemsFromList, which gives an empty vector for the wrong type. The collections still follow the dictionary's iteration order, and I do not sort them by priority here, because that would be a change of behaviour.

Lifetimes are not a concern in the new arrangement. payload returns a reference either into the dictionary it is given or to the shared null that operator[] yields, and originData() outlives the hook that calls it. The pointers from stringAt are copied into the item before the function returns. The lambda that passes the category id to recommandItem captures by reference, but it is used only during the call to itemsFromList.

Two comments need attention. The one above readComplete says that each rebuild must check the types it reads, because the file's content skips isValidData. The reason still holds, but the checks now sit mostly in the functions that build the items, so the comment should say so. The description at the top of the file should name the shared reading, so that whoever adds another list of entries finds it before copying a loop.

Tests should pin the results and not the helpers. For hot words, a list with a number between two strings should give two items in order, and a loaded file whose "data" is a dictionary should give none. For focus covers, an entry without "desc" should vanish while its neighbours remain. For recommendations, I would check categoryMeasureInfo for the five ids with finish both true and false, plus an unknown id, and then a full rebuild with a missing "finish", a "finish" of the wrong type, and a category whose value is not a list.

@@ -5,6 +5,9 @@
  * version, and writes it out. Both paths replace the dictionary first and call the hook second,
  * because the hook reads the dictionary back through originData. The load path reports completion
  * to the monitor; the save path tells its caller through the return value.
+ *
+ * Hot words, recommendations and focus covers share one reading of the dictionary: payload finds
+ * the data, and itemsFromList turns a list into items through one function per kind of entry.
  */
 #include "browser/startpage/VRDataCache.h"
 
@@ -18,6 +21,24 @@
 namespace browser {
 
 namespace {
+
+// What stands under "data"; a null value when the key is missing. The reference points into the
+// dictionary and must not outlive it.
+const platform::Value& payload(const platform::Value& dic) {
+    return dic["data"];
+}
+
+// The items that makeItem builds from the entries of a list, in order; an entry for which it gives
+// nullopt is skipped. A value that is not an array gives no items, so assigning the result never
+// leaves the items of a previous version behind.
+template <class Item, class MakeItem>
+std::vector<Item> itemsFromList(const platform::Value& list, MakeItem makeItem) {
+    std::vector<Item> items;
+    if (!list.isArray()) return items;
+    for (const platform::Value& entry : *list.arrayValue())
+        if (std::optional<Item> item = makeItem(entry)) items.push_back(std::move(*item));
+    return items;
+}
 
 // Gives null both for a missing key and for a value that is not a string, so callers need one test
 // for either case. The pointer refers into the dictionary and must not outlive it.
@@ -114,7 +135,8 @@
 
 // An unreadable file still counts as loaded, with an empty value in place of the data. There is
 // then no version, so the next valid reply is accepted. The file's content does not pass through
-// isValidData, which is why each rebuild has to check the types it reads.
+// isValidData, which is why the hooks and the functions that build their items have to check the
+// types they read.
 void VRDataCache::readComplete(const std::optional<platform::Value>& dic) {
     _originData = dic ? *dic : platform::Value();
     _loaded = true;
@@ -130,26 +152,27 @@
 bool VRDataCacheHotword::isValidData(const platform::Value& dic) const {
     // The base check runs first, so "data" is looked up only in something known to be a
     // dictionary.
-    return VRDataCache::isValidData(dic) && dic["data"].isArray();
-}
+    return VRDataCache::isValidData(dic) && payload(dic).isArray();
+}
+
+namespace {
+
+std::optional<VRDataItemHotword> hotwordItem(const platform::Value& word) {
+    if (!word.string()) return std::nullopt;
+    VRDataItemHotword item;
+    item.title = *word.string();
+    return item;
+}
+
+}  // namespace
 
 void VRDataCacheHotword::setupHightLayerData() {
-    // Clearing before the type check means that data of the wrong shape leaves an empty list, not
-    // the items of the previous version.
-    _videoData.clear();
-    const platform::Value& data = originData()["data"];
-    if (!data.isArray()) return;
-    for (const platform::Value& word : *data.arrayValue()) {
-        if (!word.string()) continue;
-        VRDataItemHotword item;
-        item.title = *word.string();
-        _videoData.push_back(std::move(item));
-    }
+    _videoData = itemsFromList<VRDataItemHotword>(payload(originData()), hotwordItem);
 }
 
 // Recommendations: one collection per category of "data".
 bool VRDataCacheRecommand::isValidData(const platform::Value& dic) const {
-    return VRDataCache::isValidData(dic) && dic["data"].isDictionary();
+    return VRDataCache::isValidData(dic) && payload(dic).isDictionary();
 }
 
 namespace {
@@ -158,12 +181,19 @@
     const char* id;
     const char* name;
     int priority;
+    // How the info of an item is shown; null leaves the text unchanged.
+    const char* unfinishedFormat;
+    const char* finishedFormat;
 };
 
 // A higher number ranks earlier under VRDataCollection::compare, so "all" with 5 leads and "zy"
 // with 1 comes last of these.
 constexpr Category kCategories[] = {
-    {"all", "热榜", 5}, {"dy", "电影", 4}, {"ds", "电视剧", 3}, {"dm", "动漫", 2}, {"zy", "综艺", 1},
+    {"all", "热榜", 5, nullptr, nullptr},
+    {"dy", "电影", 4, "%@分", "%@分"},
+    {"ds", "电视剧", 3, "至%@集", "%@集全"},
+    {"dm", "动漫", 2, "至%@集", "%@集全"},
+    {"zy", "综艺", 1, nullptr, nullptr},
 };
 
 // The result points into the constant table, so it stays valid for the whole run; an unknown id
@@ -192,46 +222,57 @@
 // otherwise. "all" and "zy" return the text unchanged, which is the case infoIsTheSame detects.
 std::optional<std::string> VRDataCacheRecommand::categoryMeasureInfo(const std::string& categoryID,
                                                                      const std::string& info, bool finish) {
-    if (categoryID == "all" || categoryID == "zy") return info;
-    if (categoryID == "dy") return platform::stringWithFormat("%@分", info);
-    if (categoryID == "ds" || categoryID == "dm")
-        return platform::stringWithFormat(finish ? "%@集全" : "至%@集", info);
-    return std::nullopt;
-}
+    const Category* c = category(categoryID);
+    if (!c) return std::nullopt;
+    const char* format = finish ? c->finishedFormat : c->unfinishedFormat;
+    if (!format) return info;
+    return platform::stringWithFormat(format, info);
+}
+
+namespace {
+
+std::optional<VRDataItemRecommand> recommandItem(const platform::Value& entry, const std::string& categoryID) {
+    if (!entry.isDictionary()) return std::nullopt;
+    const std::string* url = stringAt(entry, "url");
+    const std::string* title = stringAt(entry, "title");
+    const std::string* info = stringAt(entry, "info");
+    const platform::Value* finish = entry.find("finish");
+    // "finish" may be absent and then means unfinished, but a value of another type drops the
+    // entry, as does a missing text.
+    if (!url || !title || !info || (finish && !finish->isNumber())) return std::nullopt;
+    VRDataItemRecommand item;
+    item.url = *url;
+    item.title = *title;
+    item.info = *info;
+    item.finished = finish && finish->boolValue();
+    item.infoHandled = VRDataCacheRecommand::categoryMeasureInfo(categoryID, *info, item.finished);
+    return item;
+}
+
+// An unknown category keeps its collection without a name, and a value that is not an array gives
+// a collection without items.
+VRDataCollection recommandCollection(const std::string& categoryID, const platform::Value& list) {
+    VRDataCollection collection;
+    collection.categoryID = categoryID;
+    collection.categoryName = VRDataCacheRecommand::getCategoryName(categoryID);
+    collection.priority = VRDataCacheRecommand::getPriority(categoryID);
+    collection.contentItems = itemsFromList<VRDataItemRecommand>(
+        list, [&](const platform::Value& entry) { return recommandItem(entry, categoryID); });
+    return collection;
+}
+
+}  // namespace
 
 void VRDataCacheRecommand::setupHightLayerData() {
+    // Clearing before the type check means that data of the wrong shape leaves an empty list, not
+    // the collections of the previous version.
     _videoData.clear();
-    const platform::Value& data = originData()["data"];
+    const platform::Value& data = payload(originData());
     if (!data.isDictionary()) return;
     // Collections come out in the dictionary's iteration order; priority is stored but not applied
-    // here. An unknown category keeps its collection without a name, and a value that is not an
-    // array gives a collection without items.
-    for (const auto& [key, list] : *data.dictionaryValue()) {
-        VRDataCollection collection;
-        collection.categoryID = key;
-        collection.categoryName = getCategoryName(key);
-        collection.priority = getPriority(key);
-        if (list.isArray()) {
-            for (const platform::Value& entry : *list.arrayValue()) {
-                if (!entry.isDictionary()) continue;
-                const std::string* url = stringAt(entry, "url");
-                const std::string* title = stringAt(entry, "title");
-                const std::string* info = stringAt(entry, "info");
-                const platform::Value* finish = entry.find("finish");
-                // "finish" may be absent and then means unfinished, but a value of another type
-                // drops the entry, as does a missing text.
-                if (!url || !title || !info || (finish && !finish->isNumber())) continue;
-                VRDataItemRecommand item;
-                item.url = *url;
-                item.title = *title;
-                item.info = *info;
-                item.finished = finish && finish->boolValue();
-                item.infoHandled = categoryMeasureInfo(key, *info, item.finished);
-                collection.contentItems.push_back(std::move(item));
-            }
-        }
-        _videoData.push_back(std::move(collection));
-    }
+    // here.
+    for (const auto& [key, list] : *data.dictionaryValue())
+        _videoData.push_back(recommandCollection(key, list));
 }
 
 // Common settings: the search site's host, or the built-in one.
@@ -247,29 +288,32 @@
 
 // Focus covers: items with the four texts, in order.
 bool VRDataCacheFocus::isValidData(const platform::Value& dic) const {
-    return VRDataCache::isValidData(dic) && dic["data"].isArray();
-}
+    return VRDataCache::isValidData(dic) && payload(dic).isArray();
+}
+
+namespace {
+
+std::optional<VRDataItemFocus> focusItem(const platform::Value& entry) {
+    if (!entry.isDictionary()) return std::nullopt;
+    const std::string* url = stringAt(entry, "url");
+    const std::string* title = stringAt(entry, "title");
+    const std::string* cover = stringAt(entry, "cover");
+    const std::string* desc = stringAt(entry, "desc");
+    // An entry lacking one of the four texts is skipped whole, so the views get no half-filled
+    // covers.
+    if (!url || !title || !cover || !desc) return std::nullopt;
+    VRDataItemFocus item;
+    item.url = *url;
+    item.title = *title;
+    item.coverURL = *cover;
+    item.content = *desc;
+    return item;
+}
+
+}  // namespace
 
 void VRDataCacheFocus::setupHightLayerData() {
-    _videoData.clear();
-    const platform::Value& data = originData()["data"];
-    if (!data.isArray()) return;
-    for (const platform::Value& entry : *data.arrayValue()) {
-        if (!entry.isDictionary()) continue;
-        const std::string* url = stringAt(entry, "url");
-        const std::string* title = stringAt(entry, "title");
-        const std::string* cover = stringAt(entry, "cover");
-        const std::string* desc = stringAt(entry, "desc");
-        // An entry lacking one of the four texts is skipped whole, so the views get no half-filled
-        // covers.
-        if (!url || !title || !cover || !desc) continue;
-        VRDataItemFocus item;
-        item.url = *url;
-        item.title = *title;
-        item.coverURL = *cover;
-        item.content = *desc;
-        _videoData.push_back(std::move(item));
-    }
+    _videoData = itemsFromList<VRDataItemFocus>(payload(originData()), focusItem);
 }
 
 }  // namespace browser
